A special customer's `characterKey` names both its body sprites and its outfit, so the two always go together. A new special customer that should wear a different outfit on an existing body needs a copy of the body art under a new name.

Let a row name the two separately by writing `characterKey` as `body+outfit`, for example `012+chef`. This must hold for a newly created customer and for one taken again from the pool. A key without a `+` must keep naming both body and outfit, so existing rows look as they do now.

`CreateCharacterRenderer` reads `CharacterKey()` once and passes the same string to `EquippedCharacterRenderer` twice, first as the body's name key and then as the default concept of the outfit. The renderer can already hold two different names, but a special customer never gives it two. The limit is therefore in this class and in what a row can express, not in how sprites are drawn.

A pooled customer is dressed by a second route. When `Init` runs on a customer that has started and has a renderer, it calls `SetConceptKey(info->characterKey)` and then refreshes the facing. `EquippedCharacterRenderer::SetConceptKey` assigns its one argument to both the name key and the default concept. If I split the key only in `CreateCharacterRenderer`, a fresh customer would look right, but the same customer re-used from the pool would get the unsplit text for both names. Both routes have to apply the same rule.

The row type belongs to another file, and a separate outfit column would also mean changing the table's field list. Writing both names into the existing `characterKey` text avoids that. I choose `+` as the separator because it reads naturally between two names and is unlikely to appear in a sprite name. The text before the first `+` is the body and everything after it is the outfit. Without a `+`, both helpers return the whole text, which is exactly the pair of equal names passed today.

For the pooled route, calling `SetConceptKey` from `Init` with only one half of the key cannot work, because the base version writes its argument to both names. Instead I derive a small renderer, local to this file, from `EquippedCharacterRenderer`. Its constructor takes the whole character key and hands the two halves to the base constructor. Its `SetConceptKey` override sets `nameKey` and `defaultConcept` from the same two helpers and then calls `Init()`, the order the base class documents. `Init` of the customer can keep passing `info->characterKey` unchanged, and only its comment needs to say that the renderer does the splitting. Since the new type is still an `EquippedCharacterRenderer`, code that treats it as one keeps working.

Take a row whose `characterKey` is `012`. Today the renderer is built with name key `012` and concept `012`, and it gets the same pair afterwards. Now take `012+chef`. Today both names are the full text `012+chef`, so the body search probably falls back to the nameless part sprites and the overlays probably find nothing. Afterwards the name key is `012` and the concept is `chef`, whether the customer is newly created or re-dressed in `Init`.

The edges follow from the split. `012+` gives an empty concept, which the equipped renderer draws as no outfit, so a row can ask for a bare body. `+chef` gives an empty body name, and the body then uses the nameless part sprites. With more than one `+`, only the first one separates, so `012+chef+hat` has the concept `chef+hat`. Before `Init` has supplied a row, the character key is probably the default name `001`, which has no `+` and still serves as both names. The ability is not touched, because `stat` is built from the row independently of the look.

A test should create a customer with a `012+chef` row and check `NameKey()` and `DefaultConcept()` on its renderer. It should then call `Init` on the same started customer with a plain `012` row and with the combined row again, checking both names each time, because the pooled route is the easier one to get wrong. Two things remain outside this change. Any other reader of `characterKey`, such as a collection screen, has to be checked before a row uses the combined form. The class comment, which says that the key is both body and outfit, stays accurate only for keys without a `+` and deserves a follow-up.

@@ -7,6 +7,40 @@
 #include "stage/InGameManager.h"
 #include "stage/Stage.h"
 #include "stage/characters/EquippedCharacterRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A row's characterKey is "body+outfit", or one name that is both.
+constexpr char kOutfitSeparator = '+';
+
+std::string BodyName(const std::string& characterKey) {
+    return characterKey.substr(0, characterKey.find(kOutfitSeparator));
+}
+
+// Empty for "body+": a character without an outfit.
+std::string OutfitConcept(const std::string& characterKey) {
+    const std::size_t separator = characterKey.find(kOutfitSeparator);
+    return separator == std::string::npos ? characterKey : characterKey.substr(separator + 1);
+}
+
+// Takes whole character keys, at creation and on every re-skin, and splits them into body and outfit.
+class SpecialCustomerRenderer : public EquippedCharacterRenderer {
+public:
+    SpecialCustomerRenderer(engine::Transform* root, const std::string& characterKey)
+        : EquippedCharacterRenderer(root, BodyName(characterKey), OutfitConcept(characterKey), false) {}
+
+    void SetConceptKey(const std::string& key) override {
+        defaultConcept = OutfitConcept(key);
+        nameKey = BodyName(key);
+        Init();
+    }
+};
+
+} // namespace
 
 const engine::FieldList<SpecialCustomer>& SpecialCustomer::Fields() {
     static const engine::FieldList<SpecialCustomer> none;
@@ -26,8 +60,7 @@
 }
 
 std::unique_ptr<CharacterRenderer> SpecialCustomer::CreateCharacterRenderer() {
-    const std::string characterKey = CharacterKey();
-    return std::make_unique<EquippedCharacterRenderer>(ModelRoot(), characterKey, characterKey, false);
+    return std::make_unique<SpecialCustomerRenderer>(ModelRoot(), CharacterKey());
 }
 
 void SpecialCustomer::Start() {
@@ -44,7 +77,8 @@
     // Set here as well as at the first frame: a customer that orders before its first frame pays and walks with
     // this key's ability, and a re-used one drops the last key's.
     stat = CreateStatManager();
-    // Re-skinned with the character key, the name its sprites are drawn under, as a fresh one is.
+    // Re-skinned with the whole character key, as a fresh one is: the renderer splits it into the names its body
+    // and its outfit are drawn under.
     if (started && GetCharacterRenderer() != nullptr) {
         GetCharacterRenderer()->SetConceptKey(info->characterKey);
         GetCharacterRenderer()->RefreshDirection(GetDirection());
